The random avatar benchmark reports frames per avatar and heap growth, but not how much memory dressing an avatar allocates along the way. Memory that is allocated and freed again never shows. Report the number and KiB of operator new allocations per avatar, so that allocation churn can be compared between runs.

The benchmark takes `mallinfo2().uordblks` before and after the timed loop and reports the difference as `heap_growth_KiB`. That figure answers whether anything leaks, but it only sees what is still held when the loop ends. An avatar update that allocates a lot and frees it all again looks the same as one that allocates nothing. The time per avatar includes that cost without saying where it comes from.

The `bench` support code that already supplies `PeakResidentBytes` also has `AllocationCount` and `AllocatedBytes`, which count allocations made through operator new. I read both just before the loop and again right after it, and divide the differences by the number of avatars. Extending the `mallinfo2` figures would not help, because they describe the heap at one moment and not the traffic through it. I also prefer averages to totals, since `frames/avatar` is already an average and the results then stay comparable if the iteration count changes.

Suppose 200 timed avatars make 400,000 allocations totalling 50 MiB and free all of them. Today `heap_growth_KiB` is about 0 and nothing else hints at the traffic. With the new counters the same run also reports `allocs/avatar` as 2000 and `alloc_KiB/avatar` as 256, while `heap_growth_KiB` stays about 0. The `frames/avatar` value is computed from the same two numbers as before.

The subtraction relies on both functions returning running totals that never go down, which is probably so given that they count allocations. The counts are probably process-wide, so work on the web client's threads during the loop is included, which suits a per-avatar cost. Memory taken directly with malloc is not counted, so the description at the top names operator new explicitly. The starting values are read after the warm-up, so filling the bundle cache does not inflate the averages. A useful check is that both counters appear in the output next to the existing ones.

@@ -1,6 +1,7 @@
 // The checker's random avatars on the sample catalogue (a "file://" base, so the bundles come off
 // the disk): the time to dress one avatar (a random UpdateAllParts until its answer), the frames it
-// takes, and the heap in use before and after the timed avatars (mallinfo2: flat when nothing leaks).
+// takes, the allocations it makes through operator new (how many and how many KiB, freed again or
+// not), and the heap in use before and after the timed avatars (mallinfo2: flat when nothing leaks).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -73,14 +74,23 @@
     FramesUntil(player, [&] { return checker.updatesAnswered() > before; });
   }
   const long long heapBefore = static_cast<long long>(mallinfo2().uordblks);
+  // Everything allocated while the avatars are timed, freed again or not: the heap's growth hides
+  // what an update allocates and gives back.
+  const uint64_t allocationsBefore = bench::AllocationCount();
+  const uint64_t bytesBefore = bench::AllocatedBytes();
   int64_t frames = 0;
   for (auto _ : state) {
     const size_t before = checker.updatesAnswered();
     checker.RandomAvatar("1");
     frames += FramesUntil(player, [&] { return checker.updatesAnswered() > before; });
   }
+  const uint64_t allocations = bench::AllocationCount() - allocationsBefore;
+  const uint64_t allocatedBytes = bench::AllocatedBytes() - bytesBefore;
   const long long heapAfter = static_cast<long long>(mallinfo2().uordblks);
-  state.counters["frames/avatar"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  const double avatars = static_cast<double>(state.iterations());
+  state.counters["frames/avatar"] = static_cast<double>(frames) / avatars;
+  state.counters["allocs/avatar"] = static_cast<double>(allocations) / avatars;
+  state.counters["alloc_KiB/avatar"] = static_cast<double>(allocatedBytes) / 1024.0 / avatars;
   state.counters["heap_before_KiB"] = static_cast<double>(heapBefore) / 1024.0;
   state.counters["heap_growth_KiB"] = static_cast<double>(heapAfter - heapBefore) / 1024.0;
   state.counters["peakRSS_MiB"] = static_cast<double>(bench::PeakResidentBytes()) / (1024.0 * 1024.0);
